The tests on the recent-instrument list look mostly at how many names there are, hardly at which names they are. A reader that returned the wrong three names would still pass, and sorted insertion without regard to case has no direct test. The check that a shorter list leaves no N9 behind also never establishes that N9 was there before. Please pin down the names themselves: those read from the settings, those kept at closing, where a new name goes in, and which name keys a full list leaves in the settings. Users see these names, so a wrong one matters as much as a wrong count.

The `lecture` test stores forty names under `AppareilRecent/N0` and up, calls `LitAppareilsRecents`, and then compares only `lu.listeAppRecente` and `lu.noms.size()`. The size says how far the reader went, but nothing about what it brought back. A reader that started at N1, or repeated one name with different endings, could return the right count and still give the user the wrong instruments. The stored names are predictable, so the expected list can be built exactly for every row.

Take the row where `nombre` is "3". Today a result of "Appareil 01", "Appareil 02", "Appareil 03" passes, because its size is 3. With a full comparison the expected list is "Appareil 00", "Appareil 01", "Appareil 02", so the shifted result fails. For the rows that expect no names, the expected list is simply empty, and for the huge counts it holds the first `TAppareilsRecents::Maxi` names. I keep the size comparison before the new one, since a wrong count is then reported as a count.

The setup and the expectation must agree on how a name is spelled, including the padding to two digits. Writing the same format twice invites the two to drift apart, so I put it in a small private static function, `nomStocke`, and use it in both places. It sits before the slots section, so Qt Test does not take it for a test. The padding also matters for the order: with two digits, the order of the keys is the sorted order, so the expectation holds whether the reader appends names or inserts them sorted.

`AjouteNomTrie` is declared in the settings header as a sorted insertion without regard to case that does not add a name already there. It probably serves `MajAppareilsRecents`, but a failure seen only through the closing logic would be harder to place. A data-driven `insertion` test fits the style of `lecture` and names the failing case directly. I cover an empty list, an insertion in the middle, at the start and at the end, and a name already present with the same case or another one.

The names in those rows are chosen so that case makes a difference. The starting list is "alpha", "Gamma", and inserting "Beta" must give "alpha", "Beta", "Gamma". A comparison by character codes would see "Beta" as smaller than "alpha", because uppercase letters come first, and would most likely put it at the front. "Zeta" has the same property at the other end. Adding "ALPHA" must return the starting list unchanged, with the spelling that was already there. I leave out an empty name, because the declared behaviour says nothing about it.

In `fermeture`, the list `neuf` is checked by its size, its first name and the absence of B0. Those checks leave the eight other positions open: B3 could be missing and a stray name present. Since B0 goes and both A and Z are added, the whole result is known: A, B1 to B7, then Z, which makes nine. Comparing the complete list also gives a firmer base to the next check, which derives its expectation from `neuf.mid(1)`.

The last weak point is the check that `AppareilRecent/N9` is absent after nine names are written. Its worth depends on N9 having been there, and the test confirms only the stored count beforehand. If the first write had stored the count but no names, the later absence would prove nothing. I therefore check, between the two writes, that N9 exists, that the key numbered `Maxi - 1` exists and that the key numbered `Maxi` does not. With `Maxi` at 16, those last two are N15 and N16. This follows from the declared format, which writes N0 up to the count minus one.

I do not assert which of the forty names survive in that full write, since neither the present checks nor the declarations settle it. The same holds for the exact content of `borne`, the closing list held to `Maxi`. All the new expectations rest on declared behaviour or on checks already in place, so the program itself needs no change.

@@ -12,6 +12,11 @@
 class TstReglages : public QObject {
     Q_OBJECT
     QTemporaryDir dossier_;
+
+    // The name lecture stores under N<i>; two digits keep the names sorted in key order.
+    static QString nomStocke(int i) {
+        return QStringLiteral("Appareil %1").arg(i, 2, 10, QLatin1Char('0'));
+    }
 
 private Q_SLOTS:
     // dossier_ is a member, so the folder handed to banc::reglagesPrives lasts for every test of
@@ -60,12 +65,38 @@
             if (!nombre.isNull()) r->setValue("AppareilRecent/Nombre", nombre);
             // Forty names are always stored, so only the stored count decides how many are read.
             for (int i = 0; i < 40; ++i)
-                r->setValue(QStringLiteral("AppareilRecent/N%1").arg(i),
-                            QStringLiteral("Appareil %1").arg(i, 2, 10, QLatin1Char('0')));
+                r->setValue(QStringLiteral("AppareilRecent/N%1").arg(i), nomStocke(i));
         }
         const TAppareilsRecents lu = LitAppareilsRecents(*ouvreReglages());
         QCOMPARE(lu.listeAppRecente, listeLue);
         QCOMPARE(lu.noms.size(), nomsLus);
+        // The names read are the first ones stored, from N0 on.
+        QStringList attendus;
+        for (int i = 0; i < nomsLus; ++i)
+            attendus << nomStocke(i);
+        QCOMPARE(lu.noms, attendus);
+    }
+
+    void insertion_data() {
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QStringList>("attendue");
+        const QStringList deux{"alpha", "Gamma"};
+        QTest::newRow("liste vide") << QStringList() << "Beta" << QStringList{"Beta"};
+        // By character codes, "Beta" and "Zeta" would both come before "alpha".
+        QTest::newRow("milieu") << deux << "Beta" << QStringList{"alpha", "Beta", "Gamma"};
+        QTest::newRow("début") << deux << "Abaque" << QStringList{"Abaque", "alpha", "Gamma"};
+        QTest::newRow("fin") << deux << "Zeta" << QStringList{"alpha", "Gamma", "Zeta"};
+        // A name already there keeps its place and its spelling.
+        QTest::newRow("déjà là") << deux << "Gamma" << deux;
+        QTest::newRow("déjà là, autre casse") << deux << "ALPHA" << deux;
+    }
+    void insertion() {
+        QFETCH(QStringList, liste);
+        QFETCH(QString, nom);
+        QFETCH(QStringList, attendue);
+        AjouteNomTrie(liste, nom);
+        QCOMPARE(liste, attendue);
     }
 
     // Closing: eight names and two new channels keep nine; a full list stays full, never more;
@@ -79,6 +110,9 @@
         QCOMPARE(neuf.size(), 9);
         QCOMPARE(neuf.first(), QStringLiteral("A"));
         QVERIFY(!neuf.contains("B0"));
+        // The seven other names stay, in order, between the two new ones.
+        const QStringList attendus{"A", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "Z"};
+        QCOMPARE(neuf, attendus);
         // "b1" differs from B1 only in case and Z is already there, so neither is added again; the
         // result is neuf minus its first name.
         QCOMPARE(MajAppareilsRecents(neuf, {"b1", "Z"}), neuf.mid(1));
@@ -100,6 +134,11 @@
             const auto r = ouvreReglages();
             QCOMPARE(r->value("AppareilRecent/Nombre").toString(),
                      QString::number(TAppareilsRecents::Maxi));
+            // The fuller list does hold an N9, and its keys stop at the count written.
+            const QString cle = QStringLiteral("AppareilRecent/N%1");
+            QVERIFY(r->contains(cle.arg(9)));
+            QVERIFY(r->contains(cle.arg(TAppareilsRecents::Maxi - 1)));
+            QVERIFY(!r->contains(cle.arg(TAppareilsRecents::Maxi)));
             // Writing nine names after a fuller list leaves no N9 behind, and "1" stands for the
             // list being on.
             EcritAppareilsRecents(*r, {true, neuf});
